The grain delay tests leave several grain settings unchecked. The position A and position B cases only dial an octave up, the tune modulation cases only push the shift upwards, and no case dials a shift while the grain section is switched off. A fault in any of these would go unnoticed. Please cover an octave down in both positions, tune modulation that lowers the shift and modulation that runs past the lowest tune, and a switched-off grain section that leaves the pitch of the echoes alone in either position. The existing checks must stay as strict as they are.

The position test currently runs one input through two cases. The input is a 300 Hz burst and grainPitch is fixed at 12.0f, so the only thing that varies is grainPlace. Position A has to give 600 Hz for both echoes, and position B has to give 600 Hz and then 1200 Hz. That pins down where the shifter sits relative to the feedback path, but only for a rising shift. A unit that went wrong when a lowered echo passed through the shifter a second time would still satisfy both cases.

The tune table has a related gap. It has rows for modulation of 0.5 on a tune of -1, which gives 5 semitones, and for modulation of 0.9 on a tune of 8, which is held at 12 semitones. Both of those rows push upwards. Nothing checks that a negative source lowers the shift at the same rate of twelve semitones per unit, or that the lower limit holds as the upper one does.

The third gap is the grain switch. The comment in the feedback test says that with grain off the unit is the simple delay but for the sign of its feedback. That implies that the tune, the fine tune and the position do not matter while the switch is off. The feedback test itself probably leaves the tune at the record's default of zero semitones, so it would not notice a dialled shift leaking through. A burst with a shift dialled in is the direct way to check it.

For the position test I turn the two inline cases into a named table, the same form that the tune test already uses, and add the tune and the input frequency to each row. The two existing rows keep their values: 300 Hz in, 600 and 600 Hz in position A, 600 and 1200 Hz in position B. For the downward rows I feed 600 Hz, so position A expects 300 Hz twice and position B expects 300 Hz and then 150 Hz. Starting from 600 Hz keeps the lowest echo well above the bottom of the audio range and still puts a full octave between a single and a double shift.

The 150 Hz echo forces one change in the measurement. The present search for the peak starts at 200 Hz, so it could not find 150 Hz, and the check would fail even for a correct unit. I lower the start of the search to 100 Hz and leave its end at 1500 Hz. This does not loosen the upward cases: the search still covers the old range, and now a stray component between 100 and 200 Hz could also win and fail the check.

The tolerances of 15 Hz and 30 Hz can stay. The existing comment allows the peak to sit one grain line off per shift, with the grains turning at 12.9 Hz an octave up. An octave down has a ratio of 0.5, so the magnitude of the ratio minus one is 0.5 instead of 1, and the same 77.5 ms grain length gives about 6.5 Hz. The lines are therefore closer together, and one or two of them fit inside the present tolerances. In position B the 30 Hz margin around 150 Hz is still far from 300 Hz, so an echo that missed its second shift would be caught. I extend the comment so that it gives both rates.

The grain-off test needs the same burst and the same two measuring windows. Copying the fills and the window offsets into a second test would let the two drift apart, so I move them into a member of GrainHarness that returns the frequencies of both echoes. The burst length of 19200 samples, the total length and the offsets 4800 to 14400 and 6000 to 15000 carry over unchanged. I considered adding a grain switch column to the position table instead, but the off cases deserve a much narrower tolerance, and a separate test states the rule more clearly.

With the grain section off there are no grains and hence no comb of lines, so the echo of a 300 Hz sine should peak at 300 Hz. I allow 2 Hz there, which leaves room for the finite window. I dial both knobs, with the tune at 12 and the fine tune at 1. By the tune table, a fine tune of 1 adds 0.499999 semitones, so if the shift leaked through, the first echo would come out near 618 Hz. Running this in both positions also shows that the place setting has no effect while the switch is off.

The two new rows in the tune table follow the arithmetic of their upward counterparts. A tune of 1 with modulation of -0.5 gives 1 - 6 = -5 semitones, so a 400 Hz input should come out near 299.7 Hz. A tune of -8 with modulation of -0.9 would reach -18.8 semitones and has to be held at -12, which gives 200 Hz. Without the limit the output would lie near 135 Hz.

One assumption remains in the modulation rows. The tune test documents its modulation as the cube of the depth times the source, so a negative source should simply change the sign of the offset. I rely on the unit treating the lower limit like the upper one, which the hold at 12 in the existing row suggests but does not prove.

No engine code is involved, and the feedback sign test keeps its checks. The additions cost some test time, because each burst measurement scans 1400 Hz in 1 Hz steps over several thousand samples, twice per case. That work is more than a tune case takes, which scans a window of a full second but over at most 320 Hz.

@@ -9,42 +9,67 @@
 
 constexpr FxId grainDelay = 2;
 constexpr int second = 48000;
+constexpr int burstLength = 19200; // 0.4 s
+
+/** The frequencies at which the first two echoes of a burst sound. */
+struct EchoPitches
+{
+    double firstHz, secondHz;
+};
 
 /** A grain delay of one second with its grain section set up. */
 struct GrainHarness : DelayHarness
 {
     GrainHarness() : DelayHarness (grainDelay), grain (models.fx.grnDl) { record.time.value = 1.0f; }
+
+    /** Runs a burst of a sine through the delay and measures its first two echoes on the left
+        channel, each over a stretch inside the echo. */
+    EchoPitches burstEchoes (double hz)
+    {
+        auto signal = delaytest::sines (2 * second + 16000, hz, 0.5f);
+        std::fill (signal.left.begin() + burstLength, signal.left.end(), 0.0f);
+        std::fill (signal.right.begin() + burstLength, signal.right.end(), 0.0f);
+        run (signal);
+        return { delaytest::dominantHz (signal.left, second + 4800, second + 14400, 100.0, 1500.0),
+                 delaytest::dominantHz (signal.left, 2 * second + 6000, 2 * second + 15000, 100.0, 1500.0) };
+    }
+
     GrnDlData& grain;
 };
 } // namespace
 
 TEST (QoGrnDlEngine, PositionAShiftsOnceAndPositionBShiftsEveryPass)
 {
-    // A 0.4 s burst of 300 Hz, an octave up: in position A every echo sounds at 600 Hz; in
-    // position B the first echo at 600 Hz and the next, shifted again, at 1200 Hz.
+    // A burst shifted by an octave: in position A both echoes sound one octave from the input;
+    // in position B the first echo does, and the next, shifted again, sounds two octaves from it.
     struct Case
     {
+        const char* name;
         int place;
-        double firstHz, secondHz;
+        float tune;
+        double inputHz, firstHz, secondHz;
     };
-    for (const auto& c : { Case { 0, 600.0, 600.0 }, Case { 1, 600.0, 1200.0 } })
+    const Case cases[] = {
+        { "position A, octave up", 0, 12.0f, 300.0, 600.0, 600.0 },
+        { "position B, octave up", 1, 12.0f, 300.0, 600.0, 1200.0 },
+        { "position A, octave down", 0, -12.0f, 600.0, 300.0, 300.0 },
+        { "position B, octave down", 1, -12.0f, 600.0, 300.0, 150.0 },
+    };
+
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.place == 0 ? "position A" : "position B");
+        SCOPED_TRACE (c.name);
         GrainHarness h;
-        h.grain.grainPitch.value = 12.0f;
+        h.grain.grainPitch.value = c.tune;
         h.record.feedback.value = 0.5f;
         h.grain.grainPlace = c.place;
         h.unit->reset();
 
-        auto signal = delaytest::sines (2 * second + 16000, 300.0, 0.5f);
-        std::fill (signal.left.begin() + 19200, signal.left.end(), 0.0f);
-        std::fill (signal.right.begin() + 19200, signal.right.end(), 0.0f);
-        h.run (signal);
-
-        // The grains turn at p / length = 12.9 Hz; the peak may sit a line or two (one per
-        // shift) off the shifted frequency.
-        EXPECT_NEAR (delaytest::dominantHz (signal.left, second + 4800, second + 14400, 200.0, 1500.0), c.firstHz, 15.0);
-        EXPECT_NEAR (delaytest::dominantHz (signal.left, 2 * second + 6000, 2 * second + 15000, 200.0, 1500.0), c.secondHz, 30.0);
+        // The grains turn at |p| / length = 12.9 Hz an octave up and 6.5 Hz an octave down; the
+        // peak may sit a line or two (one per shift) off the shifted frequency.
+        const auto echoes = h.burstEchoes (c.inputHz);
+        EXPECT_NEAR (echoes.firstHz, c.firstHz, 15.0);
+        EXPECT_NEAR (echoes.secondHz, c.secondHz, 30.0);
     }
 }
 
@@ -65,6 +90,8 @@
         { "fine 1", 0.0f, 1.0f, 0.0f, 0.499999 },
         { "fifth plus half a unit of modulation", -1.0f, 0.5f, 0.5f, 5.0 },
         { "modulation beyond the top", 8.0f, 0.5f, 0.9f, 12.0 },
+        { "fifth down by half a unit of negative modulation", 1.0f, 0.5f, -0.5f, -5.0 },
+        { "modulation beyond the bottom", -8.0f, 0.5f, -0.9f, -12.0 },
     };
 
     for (const auto& c : cases)
@@ -89,6 +116,27 @@
     }
 }
 
+TEST (QoGrnDlEngine, GrainOffLeavesThePitchAloneInEitherPosition)
+{
+    // The tune and fine knobs ask for more than an octave up, but with grain off both echoes of
+    // a 300 Hz burst stay at 300 Hz. Without grains there is no comb, so the peak is sharp.
+    for (const int place : { 0, 1 })
+    {
+        SCOPED_TRACE (place == 0 ? "position A" : "position B");
+        GrainHarness h;
+        h.grain.grainOn = false;
+        h.grain.grainPitch.value = 12.0f;
+        h.grain.grainFine.value = 1.0f;
+        h.grain.grainPlace = place;
+        h.record.feedback.value = 0.5f;
+        h.unit->reset();
+
+        const auto echoes = h.burstEchoes (300.0);
+        EXPECT_NEAR (echoes.firstHz, 300.0, 2.0);
+        EXPECT_NEAR (echoes.secondHz, 300.0, 2.0);
+    }
+}
+
 TEST (QoGrnDlEngine, ItsFeedbackEntersWithAPlusSign)
 {
     // With grain off the unit is the simple delay but for the sign of its feedback: the echoes
